The list of found receivers treats its rows as bare texts. When a scan changes a row's text, adds a receiver or alters the order, the list is refilled and the user's selection is gone, even if the selected receiver is still there. The list also gives no hint which row is the receiver already saved in the settings.

Keep the same receiver selected for as long as it stays in the found list, wherever its row moves and whatever it is now called. Make the saved receiver's row stand out, and keep that up to date when the saved receiver changes. Row texts stay as they are.

The weakness sits in refresh(). It builds a QStringList of row texts from the store's found receivers, builds a second one from the items on show, and compares the two. If they differ in any way, it calls found_->clear() and found_->addItems(rows). The comment there says openly that refilling drops the current row. Nothing afterwards puts that row back, so use_ is disabled straight after the refill, because found_->currentRow() is then -1.

That is reasonable when the selected receiver has vanished, but it also happens when the receiver is still there. A second receiver that answers a later scan, a different order of answers or a changed friendly name makes the text lists unequal. The user then has to find and click the same row again, although nothing about that choice has become invalid.

The cause is that a row remembers its text and nothing else. Once the list has been cleared, no information is left that could tell which new row stands for the old receiver. Comparing texts would not be enough, since a renamed receiver has a different text, and neither would the old index, since the order can change. DiscoveredReceiver already has the right answer: its deviceID is documented as the receiver's identity. So each item should carry that identity.

I store it in the item under Qt::UserRole as a plain QString. Storing the whole DiscoveredReceiver would also be possible, but it would put a second copy of the store's data into the widget, and the index shared between rows and found receivers already leads useSelected() to the full record. A small key is all that the selection needs. If a receiver has a blank device id, the key falls back to its host, so that two such receivers are still told apart by address.

The refill becomes a free function in an unnamed namespace, fillReceiverList. It reads the key of the current item, clears the list, creates the items with text and key, and then makes the first item with the remembered key current. If no item has that key, nothing is made current and the selection is dropped as it is today. An empty key is never matched, so a list without a selection stays without one.

Signals need care here. currentRowChanged is connected to refresh(), and both clearing the list and setting the current item change the current row. Without protection, refresh() would run again in the middle of the refill, find a half-built list that does not match the store, and start another refill. The restored selection could be lost in that nested run. A QSignalBlocker on the list for the length of the refill prevents this. Nothing is missed, because the refresh() that asked for the refill goes on to set use_ from the final current row.

The decision whether to refill also has to change. Equal texts are no longer sufficient, because a row with the right text but an outdated key would send the next restore to the wrong receiver. showsReceivers therefore compares the count and, for each row, both text and key. When everything matches, the items stay untouched, so a change of the scan state alone still leaves the selection in place.

Take a list with one row, name "Den", blank model, host "amp", device id "D1", and select it. A scan then finds "Attic" with id "A1" first and "Den" second. Under the present lines the texts differ, the list is cleared, the current row is -1 and Use Selected goes grey. Under the new lines the remembered key is "D1", the second item has it, the current row becomes 1 and the button stays enabled.

As a second example, let the same receiver answer with the name "Study" and the same id. Today its text changes from "Den  ·  amp" to "Study  ·  amp", and that alone costs the selection. With the key it is still "D1", so the row shows the new name and remains selected at row 0.

The other half is the saved receiver. AppSettings holds its host and an optional device id, and the list uses neither. isSavedReceiver compares device ids when the settings have one. When they have none, it compares the host without regard to case, because the address is then the only thing known. A saved id always takes precedence, so another device that has taken over the old address is not mistaken for the saved receiver. A saved host with a port added does not equal the bare host of a found receiver, so that row stays plain, which I prefer to a guess.

For the look I use a bold font, the amber colour of the panel and a tooltip. Appending a word to the row text would be simpler, but receiverRowText is declared for others to use and describes exactly what a row shows, and tests probably compare item texts with it. Rows that are not the saved receiver get an invalid QVariant for the font and foreground roles, which hands both back to the list's own palette and font. A row can therefore lose the mark again without keeping any trace of it.

The mark must follow the settings as well as the scans. refresh() applies it after a possible refill, and hostChanged and deviceIDChanged apply it directly. I do not route those two signals through refresh(), because refresh() also rewrites message_ from the store, and a settings change has no business replacing the message the user is reading. A choice of another receiver probably changes host and id one after the other, so the mark may be worked out twice; the second pass sees both values and settles it.

There is one limit that depends on the store. The selection is carried over a single refill, from the rows on show to the new ones. If the store empties its found list at the start of a scan and publishes results later, the receiver really has left the list in between, and its selection goes with it. Whether the store does that still has to be checked, but it fits the wanted rule, which speaks of a receiver that stays in the found list.

Tests should pin down these outcomes: a receiver selected at row 0 is still current after another is inserted ahead of it, and useButton() is enabled; the same holds after a rename under an unchanged device id; a selected receiver that disappears leaves currentRow() at -1 and the button disabled. For the mark, a test can set the device id in the settings and check that only the matching item has a bold font and a tooltip, then change the id and check that the mark moves while messageText() stays as it was. Item texts should equal receiverRowText in all of these cases.

@@ -3,6 +3,8 @@
  * goes to the ReceiverStore, and the store's signals come back to refresh(), which rewrites the
  * list, the buttons and the message from the store's state. A list row and the store's found
  * receiver share the same index, which is how useSelected() gets from the selection to a receiver.
+ * A row also keeps its receiver's key, by which the selection finds its receiver again after the
+ * list is refilled. The row of the receiver saved in the settings stands out from the others.
  */
 #include "ui/ReceiverSection.h"
 
@@ -13,15 +15,38 @@
 #include "ui/HardwareButton.h"
 #include "ui/PanelColors.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace tw {
 namespace {
 constexpr int kButtonHeight = 32;
 constexpr auto kSeparator = "  \u00b7  ";
+// Where a list item keeps the key of the receiver its row stands for.
+constexpr int kReceiverKeyRole = Qt::UserRole;
+
+// What tells one found receiver from another across scans: its device id, which a new name or
+// address leaves alone. A receiver without an id goes by its address.
+QString receiverKey(const DiscoveredReceiver &receiver)
+{
+    return receiver.deviceID.isEmpty() ? receiver.host : receiver.deviceID;
+}
+
+// Whether the settings name this receiver: by its device id, or by its address while no id is
+// saved.
+bool isSavedReceiver(const DiscoveredReceiver &receiver, const AppSettings &settings)
+{
+    const QString id = settings.deviceID().value_or(QString());
+    if (!id.isEmpty())
+        return receiver.deviceID == id;
+    return !receiver.host.isEmpty() && receiver.host.compare(settings.host(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Blank parts are dropped along with their separator: name "Den", a blank model and host "amp"
@@ -35,6 +60,60 @@
     }
     return parts.join(QString::fromUtf8(kSeparator));
 }
+
+namespace {
+
+// Whether the list shows exactly these receivers, in this order and under these texts.
+bool showsReceivers(const QListWidget &list, const QList<DiscoveredReceiver> &found)
+{
+    if (list.count() != found.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->text() != receiverRowText(found.at(i))
+            || item->data(kReceiverKeyRole).toString() != receiverKey(found.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list anew and selects the receiver that was selected before, wherever its row is
+// now. When it is no longer among those found, nothing is selected.
+void fillReceiverList(QListWidget &list, const QList<DiscoveredReceiver> &found)
+{
+    const QListWidgetItem *current = list.currentItem();
+    const QString selectedKey = current ? current->data(kReceiverKeyRole).toString() : QString();
+    // Clearing and selecting both move the current row, which would call refresh() on a
+    // half-filled list.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    QListWidgetItem *selected = nullptr;
+    for (const DiscoveredReceiver &receiver : found) {
+        auto *item = new QListWidgetItem(receiverRowText(receiver), &list); // plain text
+        item->setData(kReceiverKeyRole, receiverKey(receiver));
+        if (!selected && !selectedKey.isEmpty() && receiverKey(receiver) == selectedKey)
+            selected = item;
+    }
+    if (selected)
+        list.setCurrentItem(selected);
+}
+
+// Makes the saved receiver's row stand out; the row's text stays the same.
+void markSavedReceiver(QListWidget &list, const QList<DiscoveredReceiver> &found, const AppSettings &settings)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count() && i < found.size(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool saved = isSavedReceiver(found.at(i), settings);
+        // An invalid value hands the role back to the list's own look.
+        item->setData(Qt::FontRole, saved ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::ForegroundRole, saved ? QVariant::fromValue(QBrush(panelAmberLit())) : QVariant());
+        item->setToolTip(saved ? QStringLiteral("The saved receiver") : QString());
+    }
+}
+
+} // namespace
 
 ReceiverSection::ReceiverSection(ReceiverStore &store, QWidget *parent) : QWidget(parent), store_(store)
 {
@@ -83,6 +162,7 @@
     QObject::connect(use_, &QAbstractButton::clicked, this, &ReceiverSection::useSelected);
     // The clicked item is not passed on; useSelected() reads the current row instead.
     QObject::connect(found_, &QListWidget::itemDoubleClicked, this, &ReceiverSection::useSelected);
+    // Not emitted by a refill, which blocks the list's signals: refresh() is at work then.
     QObject::connect(found_, &QListWidget::currentRowChanged, this, &ReceiverSection::refresh);
     // One loop can connect them because these signals share one member-function type.
     for (auto signal : {&ReceiverStore::foundReceiversChanged, &ReceiverStore::isScanningChanged,
@@ -93,6 +173,10 @@
         if (!address_->hasFocus())
             address_->setText(store_.settings().host());
     });
+    // Only the mark follows the settings; a full refresh() would also rewrite the message.
+    for (auto signal : {&AppSettings::hostChanged, &AppSettings::deviceIDChanged})
+        QObject::connect(&store_.settings(), signal, this,
+                         [this] { markSavedReceiver(*found_, store_.foundReceivers(), store_.settings()); });
     // Shows what the store already holds; the signals report only later changes.
     refresh();
 }
@@ -130,21 +214,14 @@
 void ReceiverSection::refresh()
 {
     const QList<DiscoveredReceiver> &found = store_.foundReceivers();
-    QStringList rows;
-    for (const DiscoveredReceiver &receiver : found)
-        rows << receiverRowText(receiver);
-    QStringList shown;
-    for (int i = 0; i < found_->count(); ++i)
-        shown << found_->item(i)->text();
-    // Refilling drops the current row, so it happens only when a text or the order differs; a mere
-    // change of scan state keeps the user's selection.
-    if (rows != shown) {
-        found_->clear();
-        found_->addItems(rows); // list items are plain text
-    }
+    // Rows that already show these receivers are left alone, so a mere change of scan state does
+    // not touch them. A refill keeps the selected receiver selected while it is still found.
+    if (!showsReceivers(*found_, found))
+        fillReceiverList(*found_, found);
+    markSavedReceiver(*found_, found, store_.settings());
     scan_->setEnabled(!store_.isScanning());
     scan_->setLabelText(store_.isScanning() ? QStringLiteral("Scanning…") : QStringLiteral("Scan"));
-    // Read after the refill, which may have cleared the selection.
+    // Read after the refill, which clears the selection when its receiver is gone.
     use_->setEnabled(found_->currentRow() >= 0);
     message_->setText(store_.discoveryMessage().value_or(QString()));
 }
